The broadcast scenes leave out two things that live captioning does all the time. No scene rolls two caption lines, where the lower line moves up and a fresh line starts beneath it. No scene corrects a word that is already on screen either, because a word sent twice at the same size always has the same strokes. Please add a scene for each situation, so that the tests running over the scenes also cover regions trading places and object data being replaced within an epoch. The existing scenes must keep their content and their order.

The scenes exist to play situations that a subtitle decoder meets on air. Live captioning is the most demanding of these, because it changes a page that is already on screen. Two of its habits are missing: rolling a pair of lines, and replacing a word that has been shown. Both depend on the decoder combining pixels it has kept with data that has just arrived, so mistakes there are easy to make.

The correction cannot be expressed with the present helpers. `Word` seeds its generator with `static_cast<uint32_t>(seed)`, and `Line` passes `w.objectId` as that seed. The strokes therefore depend on the object id and the bitmap size alone. That is deliberate, since a repeated word should match its first sending, but it also means that resending word 2 at width 120 produces exactly the pixels already on screen. A decoder that ignored the second sending would look correct.

One way round this is to send the correction under a new object id at the same position. That needs no helper change, but it plays a different situation: the region then lists a new object, and no object's data is ever replaced. The encoder's `Object` already has a `version` field, and `Line` leaves it at its default of 0. Giving a word a version is the direct way to say that the same object now has other content.

I therefore put `version` at the end of `WordSpec` with a default of 0. The existing four-value entries such as `{1, 4, 90, true}` still compile and still mean version 0. `Line` copies the version into the object and also hands it to `Word`, so a version number and a change of strokes always go together. A scene cannot raise one and forget the other.

In `Word` the version goes into the seed above the low sixteen bits. For word 2 at version 0 the seed is 2, as it is today, so the strokes stay the same. At version 1 the seed becomes 2 + 65536, which is 65538, and the generator yields a different sequence. Object ids are `uint16_t`, so no id and version pair shares a seed with another pair. Simply adding the version to the id would make word 2 at version 1 look like word 3 at version 0.

The correction scene begins with words 1 and 2 in region 1. The next set sends word 2 again at x 100 and width 120, now as version 1 and without a fill. `Word` fills its whole bitmap with the box code before drawing strokes, so a bitmap of the same size covers the old one completely. Word 1 is only listed, so the decoder has to keep its pixels while it replaces its neighbour.

The third set adds word 3 and lists word 2 as not carried, still with version 1. The `bitmap` is built even for a word that is only listed. If the entry went back to version 0, the scene would describe strokes that are no longer on screen. A consumer that reads bitmaps of listed objects would then be misled, so the version stays with the word in later sets.

A correction that changes the width needs different treatment. In the last set word 2 shrinks from 120 to 80 columns, and word 3 moves from x 226 to x 186 to close the gap. Word 3 is 70 wide, so its old copy reaches column 295 while the new one ends at column 255. Without a fill, columns 256 to 295 would still show old strokes. This set therefore fills the region and carries all three words again.

Rolling needs no new encoder feature, only page lists that exchange the regions. The region in the lower row moves up without being resent, while the other region is filled and takes the lower row. The alternative is to redraw both regions in place with each other's words. That gives the same picture, but it never asks the decoder to move a region it has kept while refilling another in the same set, and that is the interesting part.

`kBothLines` puts region 1 at the first line's position and region 2 at the second's. I add `kRolledLines` with the ids exchanged and the upper position still first. `Line2` fixes its region at `kLine2X` and `kLine2Y`, so I also want `Line2InUpperRow` and `Line1InLowerRow`. With them, a region's own position agrees with the page list, and a set that carries both regions needs no explicit list. The comment about agreeing positions and static initialisation has to cover both lists.

Concretely, the scene first shows words 1 and 2 above words 4 and 5. The rolling set lists region 2 in the upper row and region 1 in the lower row, and it carries only region 1, filled, with word 6. The expected picture is words 4 and 5 above word 6. If the decoder kept the old positions, word 6 would appear above them. If it ignored the fill, strokes of words 1 and 2 would remain around word 6, which ends at column 133.

After word 7 joins the lower line, an acquisition point repeats the page in its rolled state. This matters for a receiver that tunes in midway, since it must take the exchanged positions from that set alone. A second roll then returns to `kBothLines` with region 2 filled for word 8, so each region has been both the one that moves and the one that is emptied. Regions 1 and 2 are enough for any number of further rolls.

Both scenes go at the end of the list in `BroadcastScenes`, after the HD window scene, so any consumer that picks a scene by position still gets the same one. The parameterised suites run over the whole list, including the comparison against FFmpeg, so they pick up the two additions by themselves. Whether some consumer assumes a fixed number of scenes still has to be checked. The names use lower case and underscores and are distinct, like the neighbouring ones.

The tests should pin down the picture after every set rather than just the final one. For the correction, the second set must change pixels inside word 2's box and leave word 1 alone, and the last set must leave plain box colour to the right of column 255. For the roll, the upper row after the third set must equal the lower row after the second. These expectations follow from the bitmaps and positions in the scenes, so no stored stroke pattern is needed, which matters because strokes may differ between standard libraries.

@@ -14,12 +14,13 @@
 namespace {
 
 // Text-like strokes of code 1 on the box colour 2, two rows of margin.
-enc::Bitmap Word(int seed, int32_t width, int32_t height) {
+enc::Bitmap Word(int seed, int32_t width, int32_t height, int version = 0) {
   enc::Bitmap b{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 2)};
-  // Seeding with the object id gives an object the same pixels each time it is built at the same
-  // size, so a repeated word matches its first sending. The standard does not fix how the
+  // Seeding with the object id and version gives an object the same pixels each time that version
+  // is built at the same size, so a repeated word matches its first sending and a corrected one
+  // does not. Ids have 16 bits, so the version goes above them. The standard does not fix how the
   // distribution maps random numbers, so the strokes may differ between standard libraries.
-  std::mt19937 rng(static_cast<uint32_t>(seed));
+  std::mt19937 rng(static_cast<uint32_t>(seed) + (static_cast<uint32_t>(version) << 16));
   std::uniform_int_distribution<int32_t> run(1, 6);
   for (int32_t y = 2; y < height - 2; ++y) {
     uint8_t code = 1;
@@ -75,6 +76,9 @@
   // True in the set that first sends the word or sends it afresh, false where the region merely
   // lists it again.
   bool carried;
+  // Raised when the word is sent again with other strokes; later sets that list the corrected word
+  // keep the raised value. The object version has four bits, so it must stay below 16.
+  uint8_t version = 0;
 };
 
 enc::Region Line(uint8_t id, uint16_t pageX, uint16_t pageY, uint16_t width, uint16_t height,
@@ -87,8 +91,8 @@
   for (const WordSpec& w : words) {
     // Two rows stay free above and below the bitmap: in a region 24 high it is 20 high and covers
     // rows 2 to 21. The height must exceed 8 for any strokes to appear.
-    enc::Object object{.id = w.objectId, .x = w.x, .y = 2,
-                       .bitmap = Word(w.objectId, w.width, height - 4)};
+    enc::Object object{.id = w.objectId, .version = w.version, .x = w.x, .y = 2,
+                       .bitmap = Word(w.objectId, w.width, height - 4, w.version)};
     object.carried = w.carried;
     region.objects.push_back(object);
   }
@@ -128,9 +132,19 @@
 enc::Region Line2(bool fill, std::vector<WordSpec> words) {
   return Line(2, kLine2X, kLine2Y, kLineWidth, kLineHeight, fill, words);
 }
-// Must agree with the positions in Line1 and Line2. It is built during static initialisation, so
-// no static initialiser in another source file should call BroadcastScenes.
+// After a roll the two regions have changed places: region 2 stands in the upper row and region 1
+// in the lower one.
+enc::Region Line2InUpperRow(bool fill, std::vector<WordSpec> words) {
+  return Line(2, kLine1X, kLine1Y, kLineWidth, kLineHeight, fill, words);
+}
+enc::Region Line1InLowerRow(bool fill, std::vector<WordSpec> words) {
+  return Line(1, kLine2X, kLine2Y, kLineWidth, kLineHeight, fill, words);
+}
+// The two page lists must agree with the positions in the functions above. They are built during
+// static initialisation, so no static initialiser in another source file should call
+// BroadcastScenes.
 const std::vector<enc::PageEntry> kBothLines = {{1, kLine1X, kLine1Y}, {2, kLine2X, kLine2Y}};
+const std::vector<enc::PageEntry> kRolledLines = {{2, kLine1X, kLine1Y}, {1, kLine2X, kLine2Y}};
 
 std::vector<enc::DisplaySet> WordByWord() {
   Sets s;
@@ -224,6 +238,55 @@
   return s.Take();
 }
 
+// Live captions in two rows: for each new line the region in the lower row moves to the upper row,
+// and the other region is emptied and takes the lower row.
+std::vector<enc::DisplaySet> LiveCaptionsRollUp() {
+  Sets s;
+  enc::DisplaySet& start = s.Add(enc::kAcquisitionPoint);
+  start.cluts = {TextClut(0, 0)};
+  start.regions = {Line1(true, {{1, 4, 90, true}, {2, 100, 120, true}}),
+                   Line2(true, {{4, 4, 150, true}})};
+  enc::DisplaySet& more = s.Add(enc::kNormalCase);
+  more.page = kBothLines;
+  more.regions = {Line2(false, {{4, 4, 150, false}, {5, 160, 110, true}})};
+  // Region 2 is not resent, so it moves up with the pixels the decoder kept. The fill wipes words
+  // 1 and 2 out of region 1.
+  enc::DisplaySet& roll = s.Add(enc::kNormalCase);
+  roll.page = kRolledLines;
+  roll.regions = {Line1InLowerRow(true, {{6, 4, 130, true}})};
+  enc::DisplaySet& next = s.Add(enc::kNormalCase);
+  next.page = kRolledLines;
+  next.regions = {Line1InLowerRow(false, {{6, 4, 130, false}, {7, 140, 100, true}})};
+  // An acquisition point in the rolled state: a decoder that starts here must find the regions in
+  // their exchanged rows.
+  enc::DisplaySet& again = s.Add(enc::kAcquisitionPoint);
+  again.cluts = {TextClut(0, 0)};
+  again.regions = {Line2InUpperRow(true, {{4, 4, 150, true}, {5, 160, 110, true}}),
+                   Line1InLowerRow(true, {{6, 4, 130, true}, {7, 140, 100, true}})};
+  // The second roll brings both regions back to the rows they started in.
+  enc::DisplaySet& back = s.Add(enc::kNormalCase);
+  back.page = kBothLines;
+  back.regions = {Line2(true, {{8, 4, 170, true}})};
+  return s.Take();
+}
+
+// A live subtitler corrects a word that is already on screen, twice.
+std::vector<enc::DisplaySet> WordCorrectedInPlace() {
+  Sets s;
+  enc::DisplaySet& start = s.Add(enc::kAcquisitionPoint);
+  start.cluts = {TextClut(0, 0)};
+  start.regions = {Line1(true, {{1, 4, 90, true}, {2, 100, 120, true}})};
+  // Version 1 has the size of version 0, so its bitmap covers the old strokes without a fill.
+  s.Add(enc::kNormalCase).regions = {Line1(false, {{1, 4, 90, false}, {2, 100, 120, true, 1}})};
+  s.Add(enc::kNormalCase).regions = {
+      Line1(false, {{1, 4, 90, false}, {2, 100, 120, false, 1}, {3, 226, 70, true}})};
+  // Version 2 is narrower and word 3 closes up to it. The end of the old word 3 would stay visible,
+  // so the region is filled and all its words are carried again.
+  s.Add(enc::kNormalCase).regions = {
+      Line1(true, {{1, 4, 90, true}, {2, 100, 80, true, 2}, {3, 186, 70, true}})};
+  return s.Take();
+}
+
 // An HD service: every display set starts with the display definition.
 std::vector<enc::DisplaySet> HdService(const enc::DisplayDefinition& display, uint16_t x,
                                        uint16_t y, uint16_t width) {
@@ -263,6 +326,9 @@
   all.push_back({"hd_display_window", 1920, 1080, 240, 100,
                  HdService(enc::DisplayDefinition{0, 1920, 1080, true, 240, 1679, 100, 979}, 40,
                            820, 1400)});
+  // New scenes go last, so that the earlier ones keep their positions in the list.
+  all.push_back({"live_captions_roll_up", 720, 576, 0, 0, LiveCaptionsRollUp()});
+  all.push_back({"word_corrected_in_place", 720, 576, 0, 0, WordCorrectedInPlace()});
   return all;
 }
 
